The shown-formats test has checks that a broken editor could pass. The search field check expects an all-clear tile, so a field with nothing drawn in it looks correct. The tile window is expected to start on tile 96, but the test image looks the same from there as from tile 0, so a window drawn from the wrong place goes unnoticed. Make the test picture differ between those starts, and check the search field with tiles that are visibly drawn as well as a clear one. Every position checked today should stay checked.

The test image is built from three kinds of tile: the hand-made one, one with all bits clear and one with all bits set. The kind is simply the tile number mod 3, both in kinded_image, which builds the bytes, and in kind_mismatch, which works out the expected pixels. The two agree with each other, so the checks are correct as far as they go. What they lack is the power to fail in two situations where they should.

The first situation is the search field. The script clicks cell (7, 3) in Search mode, which is tile 96 + 103 = 199, number 69 from base tile 130. 199 mod 3 is 1, so this is the all-clear kind, and kind_mismatch expects colour value 0 in all 64 pixels of the box at (355, 304). Palette entry 0 is also the editor's background, so an empty slot is probably black too. If the click entered nothing, or the entry were never drawn, the check would most likely still pass.

The second situation is the tile window. It is supposed to start on tile 96, and cell (col, row) is compared with tile 96 + 32 row + col. Since 96 is a multiple of 3, tile 96 has the same kind as tile 0, tile 97 the same as tile 1, and so on through the window. A window drawn from the start of the image would therefore match all 1024 cells. status_mismatch does check the offset, but only as text on the status line; it says nothing about which tiles were painted.

Both problems come from the short period of the kinds, so that is where I want to fix them. The kind becomes (n + n / 96) % 3, computed in one function, tile_kind, that the image builder and the comparison share. The three kinds still follow each other in turn, but one is skipped at each multiple of 96. Neighbouring tiles always differ: the step from one to the next is 1 within a block of 96 and 2 across a boundary, and neither is 0 mod 3.

With this order, moving the start by 96 tiles raises the sum by 97, which is 1 mod 3, so every cell of the window changes kind. Moving by 192 changes every cell as well. For a shift that is not a multiple of 96, n / 96 grows by one of two consecutive amounts depending on the cell, and both occur within a window of 1024 tiles, so at least some cells differ. The order repeats only after 288 tiles, which is far enough for the starts this test cares about.

Tile 199 shows the change in values. Under the present rule, 199 % 3 is 1 and the expected box is blank. Under the new one, 199 / 96 is 2, the sum is 201, and 201 % 3 is 0, so the same click now enters the hand-made tile, with its mixture of colour indices. Tile 96, in the window's first cell, is hand-made today, exactly like tile 0. Under the new rule it gives 97 % 3 = 1 and is clear, while tile 0 stays hand-made.

I considered leaving the image alone and clicking a different cell instead. Cell (9, 3) is tile 201, which is hand-made under the present rule, so that would repair the search check, but the window would still look the same from tile 0 as from tile 96. I also considered choosing kinds from the noise helper. That would remove any regular order, but then nobody could tell from the source which kind a clicked cell holds, and that lack of clarity is how a blank search check can go unnoticed.

Since all three kinds are now within easy reach, the script clicks cells (7, 3), (8, 3) and (9, 3) before the last screenshot. These are tiles 199, 200 and 201, which are hand-made, clear and set in that order. The editor places slot i of a pattern field at x = 355 + 9i, so the three entries belong at 355, 364 and 373 on row 304. The clear tile is still checked, but now between two entries that leave visible pixels. I also assert that tile 199 is of the hand-made kind, so a later change to the order cannot quietly make the first entry blank again.

The same loops over the tile window's cells appear in both tests, and the data window has a loop over 16 rows and another over its first row. I move these into kind_window_mismatch and kind_data_mismatch, which take the starting tile or base tile as an argument. The reason is more than tidiness: the same comparison can then be run against a wrong start, which is how the test can show that its picture tells the two apart.

I add two such counter-checks. Comparing the first screenshot with a window from tile 0 must give a mismatch above 0. Likewise, after Select Bank moves the base tile to 130, comparing the first data row through the old base tile 101 must give a mismatch above 0. The latter holds in each case because the first 32 image bytes include a 0x00: that byte stands for tile 130, which is set, whereas through the old base it would be tile 101, which is hand-made.

The image bytes that the data window displays do not change. The first 512 bytes lie in tiles below 96 even for 8-byte tiles, where they cover tiles 0 to 63, and for those n / 96 is 0. Only the pictures those bytes stand for change, because the tiles from the base on fall into later blocks. The default-format test keeps its window at tile 0 and its 1024 tiles, and only calls the shared comparison.

What the tests must pin down is therefore the full window from tile 96 and its difference from tile 0, all 16 data rows through tile 101, the first data row through tile 130 and not 101, and three search entries of known kinds. The marker, status line and palette checks stay as they are. The editor itself needs no change, since these expectations follow from where it already places tiles and pattern entries.

@@ -23,8 +23,19 @@
     return bits == 1 && i == 1 ? 15 : i;
 }
 
-// Three kinds of tile, by tile number mod 3: the hand-made one, all bits
-// clear, all bits set (the highest index everywhere).
+// The kinds of tile in a test image: the hand-made one, all bits clear, all
+// bits set (the highest index everywhere).
+enum TileKind { KIND_HAND, KIND_CLEAR, KIND_SET };
+
+// The kind of tile number n: the three in turn, one skipped every 96 tiles,
+// so that the order repeats only after 288 tiles and a window from tile 96
+// looks unlike one from tile 0.
+TileKind tile_kind(uint64_t n)
+{
+    return (TileKind)((n + n / 96) % 3);
+}
+
+// Tiles one after another, each of the kind that tile_kind gives its number.
 struct KindedImage {
     Bytes img;
     Bytes hand; // the hand-made tile's picture
@@ -39,7 +50,8 @@
     k.bytes = tileFormatInfo(c.format).bytes;
     k.hand = indices(c.picture);
     for (uint32_t n = 0; n < tiles; n++) {
-        Bytes t = n % 3 == 0 ? c.bytes : Bytes(k.bytes, n % 3 == 1 ? 0x00 : 0xFF);
+        TileKind kind = tile_kind(n);
+        Bytes t = kind == KIND_HAND ? c.bytes : Bytes(k.bytes, kind == KIND_CLEAR ? 0x00 : 0xFF);
         k.img.insert(k.img.end(), t.begin(), t.end());
     }
     return k;
@@ -48,12 +60,36 @@
 // Pixels of the 8 x 8 box at (x, y) that differ from tile number n of k.
 int kind_mismatch(const Shot &s, const KindedImage &k, uint64_t n, int x, int y)
 {
+    const TileKind kind = tile_kind(n);
     int bad = 0;
     for (int row = 0; row < 8; row++)
         for (int col = 0; col < 8; col++) {
-            int i = n % 3 == 0 ? k.hand[8 * row + col] : n % 3 == 1 ? 0 : (1 << k.bits) - 1;
+            int i = kind == KIND_HAND    ? k.hand[8 * row + col]
+                    : kind == KIND_CLEAR ? 0
+                                         : (1 << k.bits) - 1;
             bad += s.at(x + col, y + row) != screen_value(k.bits, i);
         }
+    return bad;
+}
+
+// Pixels of the tile window's tiles that differ from k's from number first on.
+int kind_window_mismatch(const Shot &s, const KindedImage &k, int first)
+{
+    int bad = 0;
+    for (int row = 0; row < 32; row++)
+        for (int col = 0; col < 32; col++)
+            bad += kind_mismatch(s, k, first + 32 * row + col, 9 * col + 1, 9 * row + 1);
+    return bad;
+}
+
+// Pixels of the data window's first rows of tiles that differ from the
+// image's first bytes, byte v drawn as tile number base + v.
+int kind_data_mismatch(const Shot &s, const KindedImage &k, int base, int rows)
+{
+    int bad = 0;
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < 32; col++)
+            bad += kind_mismatch(s, k, base + k.img[32 * row + col], 352 + 9 * col, 1 + 18 * row);
     return bad;
 }
 
@@ -74,26 +110,19 @@
         Scratch s;
         s.write("img.bin", k.img);
         std::string script = "shot a.png\n" + click_tile(2, 1) + "shot b.png\n" + press::kSearch +
-                             click_tile(7, 3) + "shot c.png\n";
+                             click_tile(7, 3) + click_tile(8, 3) + click_tile(9, 3) +
+                             "shot c.png\n";
         RunResult r = run_script(
             s, script, {"--format", info.name, "--base", std::to_string(tpos), "img.bin"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         Shot a = load_shot(s.path("a.png"));
-        // Cell (col, row) is tile 96 + 32 row + col.
-        int bad = 0;
-        for (int row = 0; row < 32; row++)
-            for (int col = 0; col < 32; col++)
-                bad += kind_mismatch(a, k, 96 + 32 * row + col, 9 * col + 1, 9 * row + 1);
-        EXPECT_EQ(bad, 0) << "tile window";
+        // Cell (col, row) is tile 96 + 32 row + col, and not 32 row + col.
+        EXPECT_EQ(kind_window_mismatch(a, k, 96), 0) << "tile window";
+        EXPECT_GT(kind_window_mismatch(a, k, 0), 0) << "tile window like one from tile 0";
         // The marker around tile 101, cell (5, 0).
         EXPECT_EQ(outline_not(a, 45, 0, 54, 9, 15), 0);
         // The data window: byte v of the image is tile 101 + v.
-        bad = 0;
-        for (int row = 0; row < 16; row++)
-            for (int col = 0; col < 32; col++)
-                bad +=
-                    kind_mismatch(a, k, 101 + k.img[32 * row + col], 352 + 9 * col, 1 + 18 * row);
-        EXPECT_EQ(bad, 0) << "data window";
+        EXPECT_EQ(kind_data_mismatch(a, k, 101, 16), 0) << "data window";
         EXPECT_EQ(status_mismatch(a, gpos, tpos, 0), 0);
         // Colours: the named ones only for 3 and 4 bits a pixel.
         ASSERT_EQ(a.rgb.size(), 16u);
@@ -103,14 +132,18 @@
         // Select Bank on cell (2, 1): tile 96 + 34 is the base tile.
         Shot bshot = load_shot(s.path("b.png"));
         EXPECT_EQ(status_mismatch(bshot, gpos, 130 * b, 0), 0);
-        bad = 0;
-        for (int col = 0; col < 32; col++)
-            bad += kind_mismatch(bshot, k, 130 + k.img[col], 352 + 9 * col, 1);
-        EXPECT_EQ(bad, 0) << "data window through the new base tile";
-        // Search, cell (7, 3): tile 96 + 103 is number 69 from the base
-        // tile, drawn as the first entry of the search field.
+        EXPECT_EQ(kind_data_mismatch(bshot, k, 130, 1), 0)
+            << "data window through the new base tile";
+        EXPECT_GT(kind_data_mismatch(bshot, k, 101, 1), 0)
+            << "data window like one through the old base tile";
+        // Search, cells (7, 3) to (9, 3): tiles 96 + 103 on are numbers 69
+        // to 71 from the base tile, a hand-made, a clear and a set one,
+        // drawn as the first three entries of the search field.
         Shot cshot = load_shot(s.path("c.png"));
-        EXPECT_EQ(kind_mismatch(cshot, k, 130 + 69, 355, 304), 0) << "search field";
+        EXPECT_EQ(tile_kind(130 + 69), KIND_HAND);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(kind_mismatch(cshot, k, 130 + 69 + i, 355 + 9 * i, 304), 0)
+                << "search field, entry " << i;
     }
 }
 
@@ -123,11 +156,7 @@
     RunResult r = run_script(s, "shot a.png\n", {"img.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     Shot a = load_shot(s.path("a.png"));
-    int bad = 0;
-    for (int row = 0; row < 32; row++)
-        for (int col = 0; col < 32; col++)
-            bad += kind_mismatch(a, k, 32 * row + col, 9 * col + 1, 9 * row + 1);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(kind_window_mismatch(a, k, 0), 0);
     for (int e = 5; e < 15; e++)
         EXPECT_EQ(a.rgb[e], 0u) << "entry " << e;
 }
